The SOAP service tests pass a handler in every call, so the overloads that take none are never exercised. A dropped reply or a swapped argument there would go unnoticed. Please cover these overloads for both proxies: each operation must send the same request as its counterpart with a handler, and the reply must reach the proxy's default handler exactly once, while a handler named in the call still takes precedence. Faults, errors, an unusable URL, a call nobody waits for and a handler that throws must also behave the same through the default handler.

The checks I am extending all look at a reply through a handler that was passed in the call. The fault loop ends by checking received.calls and then running c.check on received.reply. The bad-URL test looks at badUrl, and the fire-and-forget test counts in a local called calls. In none of these places does a reply travel through a proxy's default handler.

That matters because the proxies offer a second way in. Both KestWSService and kestPSWSDL declare each operation in two overloads, one that takes a SoapReplyHandler and one that does not, and SoapServiceBase says that a call without a reply operation uses the default handler. This is a promise to callers, and these tests should hold the code to it.

Two different things can go wrong in an overload without a handler. It can forward its arguments in the wrong order, which the compiler accepts because most of them are QString or qint32. It can also lose the reply, by never consulting the default handler. The first fault shows in the recorded request and the second in the handler's call count, so I want a test that looks at both.

For the request I compare instead of spelling out the XML again. The new test sends each operation twice with equal arguments, first with a handler and then without one, and expects the two recorded bodies, paths and SOAPAction headers to be equal. Writing the envelopes out a second time would duplicate long literals that have to change together. The comparison alone does not prove that an envelope is right, only that the two overloads agree, and agreement is the property at stake here.

The arguments need some care, because equal values would hide a swap. In the finalizeFileUpload pair, the five counts are 3, 2, 1, 5 and 4, so no two of them match. The texts differ from each other as well, down to ZEPPS3 and Letter for the last two. For reportError and finalizePSFileUpload I pass two different reserved texts instead of empty ones for the same reason.

Take a concrete slip: suppose the finalizeFileUpload overload without a handler forwarded reserved2 before reserved1. The present lines never call that overload, so they would pass. Under the new lines, the request at index 2 carries ZEPPS3 and then Letter, while the one at index 3 carries them the other way round. The body comparison fails with the trace showing 2, which points straight at that pair.

The call counts tell which handler was used. The sends alternate, so after the send at index i, given.calls must be i / 2 + 1 and byDefault.calls must be (i + 1) / 2. At index 2 that means 2 and 1, and at index 3 it means 2 and 2. If the default handler were ignored, byDefault.calls would still be 0 at index 1 and the test would stop there.

The same counts cover precedence. The service and printServer proxies have their default handler set before any of their sends, including the ones that name a handler. A runtime that called both handlers, or preferred the default one, would raise byDefault.calls at index 2 and fail. The generateID pair goes through two fixture helpers that make their own proxies, so precedence is pinned by the other four operations.

I wait for each request before sending the next one. The requests are matched by position afterwards, and two requests in flight at once could be recorded in either order. Each send must also produce a text reply, so an operation that ends in a fault or error cannot pass merely because it was answered. I do not compare the reply texts of a pair, since a service may well number its replies and equality there is not part of the promise.

The helper sendGenerateIDToDefault sits in the fixture because both the new test and the fault loop need it. It sets the default handler, sends, and returns the request, while its proxy goes out of scope on return. I considered giving sendGenerateID a flag instead, but a boolean at each call site would read worse than a second name. The ending of sendGenerateID stays as it is.

In the fault loop I send once more under the same plan and run the same c.check on the second reply. Each case therefore states its expectation only once and applies it to both routes. The second send is followed by settle() as well, because a late answer after a time-out could call the default handler a second time, and byDefault.calls has to be 1 after that pause. The reply plan should still be in force for the second request, since setReply takes a list when plans are to be used one per request and these plans are single objects. The price is one more request and one more pause per case.

The unusable URL deserves its own check because there the error arrives before the call returns. A default handler that was attached only after sending would miss it. I reuse the request variable, expect isFinished() to hold without any wait, and expect one call with SoapError::Code::InvalidUrl. The endpoint is still the unusable one at that point, because nothing between the two sends chooses another.

In the fire-and-forget test I put the proxy in an inner block, so that it is destroyed right after sending. The request probably carries its own copy of the handler, and this check fails if it ever refers back to the proxy instead. The Received object lives outside the block, as it must, because its handler captures it. Afterwards calls must still be 1, and the number of recorded reportError requests goes from 1 to 2.

The last case is a default handler that throws. The present lines show that an exception from a handler comes out of waitForReply and that the request counts as finished. The new lines set a throwing default handler on the same service, send without a handler and expect the same two results. With that, the default route is pinned for an ordinary reply, a fault, an early error, an abandoned call and an exception, and no existing check is weakened.

@@ -87,6 +87,18 @@
         auto service = KestWSService::service();
         service->setLogging(true);
         return service->generateID(received.handler(), QStringLiteral("ann@school.edu"), password,
+                                   QStringLiteral("2.1.0.45"), QStringLiteral("SCH01"),
+                                   QStringLiteral("DEFAULT"), true, QStringLiteral("MAC"),
+                                   QStringLiteral("LETTER"), QStringLiteral(""));
+    }
+
+    // The same call without a handler: the reply goes to the proxy's default handler. The proxy is
+    // gone when this returns; the request goes on without it.
+    std::shared_ptr<SoapRequest> sendGenerateIDToDefault(Received& received) {
+        auto service = KestWSService::service();
+        service->setLogging(true);
+        service->setDefaultHandler(received.handler());
+        return service->generateID(QStringLiteral("ann@school.edu"), QStringLiteral("pw"),
                                    QStringLiteral("2.1.0.45"), QStringLiteral("SCH01"),
                                    QStringLiteral("DEFAULT"), true, QStringLiteral("MAC"),
                                    QStringLiteral("LETTER"), QStringLiteral(""));
@@ -197,6 +209,63 @@
         // the header empty, and the isNull check above tells empty from absent.
         EXPECT_EQ(action, i == 4 ? QStringLiteral("urn:kestPSWSDL#finalizePSFileUpload")
                                  : QStringLiteral(""));
+    }
+}
+
+TEST_F(SoapServiceTest, CallsWithoutAHandlerSendTheSameRequestAndUseTheDefaultHandler) {
+    const QString ip = QStringLiteral("127.0.0.1");
+    AuthReply::shared().pSIPs.set(ip);
+    ServiceEndpointChoice::getPrintServerUrl();
+    auto service = KestWSService::service();
+    auto printServer = kestPSWSDL::service();
+    Received given;
+    Received byDefault;
+    service->setDefaultHandler(byDefault.handler());
+    printServer->setDefaultHandler(byDefault.handler());
+    // The values of one call differ from each other, so that swapped arguments show.
+    const QString code = QStringLiteral("RC1234");
+    const QString file = QStringLiteral("1001.prn.zip");
+    const QString title = QStringLiteral("Report");
+    const QString first = QStringLiteral("ZEPPS3");
+    const QString second = QStringLiteral("Letter");
+    // Each operation twice with the same arguments: with a handler, then without one.
+    const std::function<std::shared_ptr<SoapRequest>()> sends[] = {
+        [&] { return sendGenerateID(given); },
+        [&] { return sendGenerateIDToDefault(byDefault); },
+        [&] {
+            return service->finalizeFileUpload(given.handler(), ip, 20480.0f, 1.5e6f, qint64(1001),
+                                               code, file, title, 3, 2, 1, 5, 4, first, second);
+        },
+        [&] {
+            return service->finalizeFileUpload(ip, 20480.0f, 1.5e6f, qint64(1001), code, file,
+                                               title, 3, 2, 1, 5, 4, first, second);
+        },
+        [&] { return service->reportError(given.handler(), -5, title, first, second); },
+        [&] { return service->reportError(-5, title, first, second); },
+        [&] { return service->loadPrintServersList(given.handler(), title); },
+        [&] { return service->loadPrintServersList(title); },
+        [&] { return printServer->finalizePSFileUpload(given.handler(), 1.5f, file, first, second); },
+        [&] { return printServer->finalizePSFileUpload(1.5f, file, first, second); },
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sends[i]()->waitForReply());
+        // A handler named in the call is used instead of the default one, never beside it.
+        ASSERT_EQ(given.calls, i / 2 + 1);
+        ASSERT_EQ(byDefault.calls, (i + 1) / 2);
+        EXPECT_TRUE((i % 2 == 0 ? given : byDefault).reply->isText());
+    }
+
+    const QList<QJsonObject> requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 10);
+    for (int i = 0; i < 10; i += 2) {
+        SCOPED_TRACE(i);
+        const QJsonObject& named = requests.at(i);
+        const QJsonObject& unnamed = requests.at(i + 1);
+        EXPECT_EQ(bodyOf(unnamed), bodyOf(named));
+        EXPECT_EQ(unnamed.value("path").toString(), named.value("path").toString());
+        EXPECT_EQ(ServiceStandIn::header(unnamed, "SOAPAction"),
+                  ServiceStandIn::header(named, "SOAPAction"));
     }
 }
 
@@ -319,6 +388,13 @@
         EXPECT_TRUE(request->isFinished());
         // An ASSERT inside a check lambda returns only from that lambda, not from the test.
         c.check(*received.reply);
+
+        // The default handler gets the same outcome, once, when the call names no handler.
+        Received byDefault;
+        EXPECT_TRUE(sendGenerateIDToDefault(byDefault)->waitForReply());
+        settle();
+        ASSERT_EQ(byDefault.calls, 1);
+        c.check(*byDefault.reply);
     }
 }
 
@@ -402,6 +478,15 @@
     EXPECT_TRUE(request->isFinished());
     ASSERT_EQ(badUrl.calls, 1);
     EXPECT_EQ(badUrl.reply->error().code, SoapError::Code::InvalidUrl);
+    // The default handler is told just as early when the call names no handler.
+    Received badUrlByDefault;
+    auto printServer = kestPSWSDL::service();
+    printServer->setDefaultHandler(badUrlByDefault.handler());
+    request = printServer->finalizePSFileUpload(1.0f, QStringLiteral("1.prn.zip"),
+                                                QStringLiteral(""), QStringLiteral(""));
+    EXPECT_TRUE(request->isFinished());
+    ASSERT_EQ(badUrlByDefault.calls, 1);
+    EXPECT_EQ(badUrlByDefault.reply->error().code, SoapError::Code::InvalidUrl);
 
     // Without the test CA the stand-in's certificate is not trusted.
     UserDefaults::setValue(QString::fromLatin1(NetworkSettings::kCaFileKey), QString());
@@ -483,6 +568,18 @@
     RunLoop::spinUntil([&] { return calls > 0; }, 5000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(standIn.requestsFor("reportError").size(), 1);
+
+    // A default handler is called too, though its proxy is gone before the reply comes.
+    Received byDefault;
+    {
+        auto service = KestWSService::service();
+        service->setDefaultHandler(byDefault.handler());
+        service->reportError(5, QStringLiteral("m"), QStringLiteral(""), QStringLiteral(""));
+    }
+    RunLoop::spinUntil([&] { return byDefault.calls > 0; }, 5000);
+    EXPECT_EQ(byDefault.calls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(standIn.requestsFor("reportError").size(), 2);
 }
 
 TEST_F(SoapServiceTest, AnErrorRaisedByTheReplyOperationReachesTheWaitingCaller) {
@@ -495,6 +592,14 @@
     // as finished.
     EXPECT_THROW(request->waitForReply(), std::runtime_error);
     EXPECT_TRUE(request->isFinished());
+
+    // The same holds for an exception of the default handler.
+    service->setDefaultHandler(
+        [](const SoapReply&) { throw std::runtime_error("default handler failed"); });
+    auto unnamed =
+        service->reportError(2, QStringLiteral("m"), QStringLiteral(""), QStringLiteral(""));
+    EXPECT_THROW(unnamed->waitForReply(), std::runtime_error);
+    EXPECT_TRUE(unnamed->isFinished());
 }
 
 // The DEV environment's plain stand-in, with the tests' permission for plain http.
